Text meant for paper often carries form feed characters that mark where a new page should begin. The text printer ignores them: it starts a page only when the current one is full, so sections that should stand on separate sheets run together. Please make the text that follows a form feed begin on a new page, wherever in a line the character stands. A form feed at the start or end of the text, or several in a row, must not waste a sheet on a page without text. The returned page count must include the new pages, and text without form feeds must print as it does today.

At present `print` calls `startPage` once before the loop, and after that only when `y + lineHeight > page.height()`. The content of a line influences where a page begins only through the number of parts it wraps into. The whole line, including any form feed in it, goes into a `QTextLayout`, and each resulting part is drawn at the current `y`. A form feed is therefore just another character to lay out, and the author's page structure is lost.

Take the lines "a", "\f" and "b", with a page that has plenty of room. Today all three are handled on the first page, the bare form feed uses at least one line height, and `print` returns 1. With the new behaviour, "a" is drawn on page 1, the form feed line takes no space, "b" is the first text line on page 2, and the result is 2. The single line "a\fb" gives the same two pages.

The simplest approach would be to call `startPage` directly whenever a form feed is met. That wastes paper in ordinary cases. A file that opens with a form feed would get an empty first sheet, and a file that ends with one would get an empty last sheet. A form feed that comes just after a page has filled is harmless only if nothing else has already opened the next page.

I therefore treat a form feed as a request, not as an immediate page change. A flag, `breakPending`, records that the next text belongs on a new page, and the page is started only when that text is about to be printed. Several form feeds in a row set the same flag again, so they collapse into one break. `startPage` clears the flag, so a page opened for any reason satisfies the request.

The request is made only if the current page already holds text, which a second flag, `pageHasText`, records. `startPage` resets it, and drawing a part of a line that is not blank sets it. With the single line "\fa", the form feed arrives while `pageHasText` is still false, so "a" is printed on page 1 and the result is 1. The same rule covers a page that holds nothing but blank lines: the text after the form feed continues below those lines and does not leave an empty sheet behind.

The end of the text needs separate care. A text split at its newlines may well finish with an empty string, so the lines could be "a\f" followed by "". A blank line after a form feed is normally deliberate spacing at the top of the new page, but here it would open a page with nothing on it. I find the index of the last line that is not blank before the loop and honour a pending break only up to that line. For "a\f" and "", the blank line then stays on page 1 and the count is 1.

An alternative for trailing blanks would be to hold blank lines back and replay them once real text arrives. That needs a counter and a second place that moves `y` and checks the bottom of the page. One backward scan over the lines is easier to follow, and it normally stops after a few entries.

A line that contains form feeds is split into pieces, and a blank piece beside a form feed is not printed. Otherwise the bare "\f" would become two empty pieces, each taking a line height. Testing for blankness with `trimmed` also covers a carriage return left behind a form feed by Windows line endings. A line without a form feed gives exactly one piece, the line itself, and that piece is always printed, so ordinary blank lines keep their space.

To print pieces and not whole source lines, the layout code must be callable for any text. I turn the existing loop body into a `printLine` lambda that takes the text as `line`, so the layout and wrapping code stays as it is. The `continue` in the branch for an empty layout has to become a `return`, because it now leaves a lambda. A new private member function would need a declaration in the header, and it would have to receive the painter, the fonts and the page state, which the lambda simply captures.

The bottom-of-page check stays inside `printLine`, in front of every part. If a long piece follows a form feed, its first part lands at the top of the new page and its later parts can still flow onto further pages. If a page is exactly full when a form feed arrives, the pending break starts the next page and resets `y`, so the overflow check does not start a second one.

For text without form feeds, `breakPending` never becomes true, because it is set only for a piece after the first. Each line then goes through `printLine` once, in order, with the same overflow check as before, so the pages and the count are unchanged. This includes trailing blank lines that run past the bottom, which still open a page as they do now.

The signature and the meaning of the result also stay: `print` still returns `pageNo`, the number of pages that were started, and 0 remains the answer for a device that cannot be painted on. The text dialog passes this result on to its own caller, so it gets the larger count without any change. Since the break goes through `startPage`, each new page gets its title and page label like any other page.

Tests can pin this down through the return value on a PDF writer. "a", "\f", "b" and "a\fb" should each give 2, while "\fa" and the pair "a\f", "" should give 1. "a\f\f\fb" should give 2, which shows that repeated form feeds collapse. The list "a\f", "", "b" should also give 2, because real text follows the blank line. A short text with blank lines but no form feed should still give 1.

@@ -1,10 +1,11 @@
 /*
  * Prints text lines onto a paged device. print sets the margins from the settings, opens a
  * QPainter and derives two fonts from the settings: the body font and a header font that is plain
- * bold. A startPage lambda, which shares pageNo and y with the loop, begins each page: it draws
- * the header and the rule and resets y below them. Each source line is laid out with QTextLayout
- * so that long lines wrap, and a wrapped part that would pass the bottom of the page starts a new
- * page first.
+ * bold. A startPage lambda begins each page: it draws the header and the rule and resets y below
+ * them. A printLine lambda lays out one piece of text with QTextLayout so that long lines wrap,
+ * and a wrapped part that would pass the bottom of the page starts a new page first. Both lambdas
+ * share the page state with the loop, which splits each source line at its form feeds: the text
+ * after a form feed starts a new page, unless that would leave a page without any text.
  */
 #include "textprinter.h"
 
@@ -19,6 +20,29 @@
 #include <QTextLayout>
 
 namespace qv {
+namespace {
+
+// Marks a page break inside the text.
+constexpr QChar FormFeed = QLatin1Char('\f');
+
+// True for a text that leaves no mark on the paper. A form feed counts as white space here.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Index of the last line that is not blank, -1 when there is none.
+qsizetype lastTextLine(const QStringList &lines)
+{
+    for (qsizetype n = lines.size() - 1; n >= 0; --n) {
+        if (!isBlank(lines.at(n)))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 TextPrinter::TextPrinter(const QString &title, const QString &fileName, const TPrinterSettings &settings)
     : m_title(title)
     , m_fileName(fileName)
@@ -67,12 +91,19 @@
 
     int pageNo = 0;
     qreal y = 0;
+    // Whether the current page holds any text below its header; blank lines do not count.
+    bool pageHasText = false;
+    // Set by a form feed: the next text belongs on a new page.
+    bool breakPending = false;
     auto startPage = [&] {
         // newPage is called only from the second page on, because the device already starts on its
         // first page.
         if (pageNo > 0)
             device->newPage();
         ++pageNo;
+        // A new page fulfils a pending break, whatever the reason it was started for.
+        pageHasText = false;
+        breakPending = false;
         painter.setFont(headerFont);
         const qreal baseline = headerMetrics.ascent();
         painter.drawText(QPointF(0, baseline), m_title);
@@ -91,8 +122,9 @@
         painter.setFont(textFont);
     };
 
-    startPage();
-    for (const QString &line : lines) {
+    // Prints one text without form feeds from y on and moves y below it.
+    auto printLine = [&](const QString &line) {
+        const bool blank = isBlank(line);
         // Long lines wrap at the right margin instead of being cut off.
         QTextLayout layout(line, textFont, device);
         QTextOption option;
@@ -114,7 +146,7 @@
             if (y + lineHeight > page.height())
                 startPage();
             y += lineHeight;
-            continue;
+            return;
         }
         for (int i = 0; i < parts.size(); ++i) {
             // The page break is checked before each part, so a wrapped line can continue on the
@@ -122,7 +154,30 @@
             if (y + lineHeight > page.height())
                 startPage();
             parts.at(i).draw(&painter, QPointF(0, y));
+            if (!blank)
+                pageHasText = true;
             y += lineHeight;
+        }
+    };
+
+    startPage();
+    const qsizetype lastText = lastTextLine(lines);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // A line without a form feed gives one piece, the line itself.
+        const QStringList pieces = lines.at(n).split(FormFeed);
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            // Each piece but the first follows a form feed. On a page without text the form feed
+            // is ignored, so it leaves no empty page behind.
+            if (p > 0 && pageHasText)
+                breakPending = true;
+            // A blank piece beside a form feed is not a line of its own and takes no space.
+            if (pieces.size() > 1 && isBlank(pieces.at(p)))
+                continue;
+            // Blank lines after the last text do not carry out the break, so a form feed at the
+            // end of the text adds no empty page.
+            if (breakPending && n <= lastText)
+                startPage();
+            printLine(pieces.at(p));
         }
     }
     painter.end();
